The tests for the CSV export helpers check files written from plain rows with `ZapiszPlikCSV`, but they do not cover the exports built from a column template. Please cover both `ZapiszEksportCSV` and the row-by-row `ZapisEksportuCSV`. The two should give the same bytes, with the template's headers first and its contents left out. Both should raise `std::runtime_error` for a path in a missing directory, and an unfinished row-by-row export must leave the old file untouched. Please also pin down that cells beyond the last column are dropped. These are the files users actually receive.

The comment at the top of the file lists what is tested: padded rows with semicolons and CRLF, month bounds, file names, declaration items and the examination summary. Exports made from a column template are missing from that list. The program writes its real exports through `ZapiszEksportCSV`, which both the windows and the admin tool use, and it also offers `ZapisEksportuCSV` for writing rows as they are made. A mistake in either would reach users directly, so both deserve checks of their own.

The two writers have a simple contract. The header line comes from the template's headers, the rows follow, and there is one CSV column per template column. The row-by-row writer promises the same file as the one-call function. The most useful test therefore gives both writers the same template and rows, and compares each result with literal expected bytes. Comparing them only with each other would be weaker, because a shared mistake would pass.

I want a small static helper, `zapiszWierszami`, that opens a `ZapisEksportuCSV`, calls `wiersz` for each row and then calls `zakoncz`. Besides saving repetition, it makes the whole sequence one expression that `EXPECT_THROW` can take. That matters because I do not want to fix which step raises for a bad path. The contract says that a failure raises, but opening, writing a row and finishing are all reasonable places for it.

A template column has a header and a content, and only the header belongs in the file at this level. The rows passed in are already made. For the template {"Lp", "x"}, {"Kod", "y"} with no rows, the expected file is `Lp;Kod\r\n`. If a writer put the content in the header line by mistake, "x" or "y" would appear there and the comparison would fail. The same case also covers an export with no rows, which still needs its header line.

Column count is the other risk, because here it comes from the template and not from an argument. With three columns and the row {"1"}, the data line must be `1;;`. With two columns and the row {"1", "a", "b"}, it must be `1;a`. A column with an empty header still counts, so {"Lp", "x"}, {"", "y"} gives the header line `Lp;`. One more case uses the header "Ilość" and the cell "a;b", so that single-byte Polish letters and the lack of quoting are checked on this path too.

Dropping extra cells is also part of what `ZapiszPlikCSV` promises, yet the comment above its table speaks only of padding. I add a case there as well: the rows {"A", "B"} and {"1", "2", "3"} with two columns must give `A;B\r\n1;2\r\n`. Without it, a version that joined the whole row could write `1;2;3` and shift the reader's columns. The comment has to mention cutting as well as padding once that case is in the table.

The present failure check covers one function: `ZapiszPlikCSV` on `/nonexistent-dir/e.csv` must raise `std::runtime_error`. I extend it to the other two ways of writing, with the same path and a one-column template. The type matters as much as the failure, since a caller that catches `std::runtime_error` should not need a different handler depending on how the export was written.

The row-by-row writer has one property that a single call cannot show. It replaces the old file only when it is finished, so an export abandoned halfway must not destroy last month's file. The test first writes `stary\r\n`, then opens a writer on the same path and adds a row without calling `zakoncz`. The file must still hold `stary\r\n` while the writer is open, and also after it goes out of scope. A finished export to the same path must then give `Lp\r\n1\r\n2\r\n`.

There are things I deliberately leave unasserted. I do not check whether an abandoned writer cleans up its temporary file, because the contract speaks only of the target. I also leave out a template with no columns: the contract does not say what its lines look like, and a test should not turn an accident into a rule. The size at which the writer empties its internal buffer is an implementation detail as well, so no case depends on it.

For the style, I follow the existing tables: a local `Przypadek` struct, an `opis` that tags each failure, and files inside a `QTemporaryDir`. In the new table I write the two results to separate paths, so a writer that silently wrote nothing cannot pass on the other's file. Across cases the paths are reused, and the expected bytes differ from one case to the next, so a stale file would fail there too. The comment at the top gains the template exports, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV export helpers: writing rows padded to a fixed column count with semicolons and
- * CRLF, month bounds and proposed file names, picking the declaration items that fall inside a
- * month, and the examination summary's lines and file. Each table-driven test loops over its cases
+ * Tests the CSV export helpers: writing rows padded or cut to a fixed column count with semicolons
+ * and CRLF, exports written from a column template in one call or row by row, month bounds and
+ * proposed file names, picking the declaration items that fall inside a month, and the examination
+ * summary's lines and file. Each table-driven test loops over its cases
  * and tags a failure with the case's description or date, so a failing case can be found.
  */
 #include "exports/PlikCSV.h"
@@ -17,7 +18,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each row is padded to kolumny cells, so one cell with three columns ends in two separators.
+// Writes a whole export through the row-by-row writer: open, one call per row, finish.
+static void zapiszWierszami(const QString& sciezka, const SzablonKolumn& szablon,
+                            const QList<QStringList>& wiersze) {
+  ZapisEksportuCSV zapis(sciezka, szablon);
+  for (const QStringList& w : wiersze) zapis.wiersz(w);
+  zapis.zakoncz();
+}
+
+// Each row is padded or cut to kolumny cells, so one cell with three columns ends in two
+// separators, and a third cell with two columns is left out.
 // Cells are written as they are, with no quoting even around ';', quotes or CRLF, and each Polish
 // letter becomes a single byte.
 TEST(PlikCSV, EveryLineHasAllSeparatorsAndEndsWithCrLf) {
@@ -34,6 +44,7 @@
       {"no quoting of ; or line breaks", {{"a;b", "c\"d", "e\r\nf"}}, 3, "a;b;c\"d;e\r\nf\r\n"},
       {"Polish letters as single bytes", {{"Żółć", "Łódź"}}, 2, "\xAF\xF3\xB3\xE6;\xA3\xF3" "d\x9F\r\n"},
       {"header only", {{"Nazwisko"}}, 1, "Nazwisko\r\n"},
+      {"cells past the last column dropped", {{"A", "B"}, {"1", "2", "3"}}, 2, "A;B\r\n1;2\r\n"},
   };
   QTemporaryDir dir;
   for (const auto& p : przypadki) {
@@ -56,6 +67,52 @@
   EXPECT_EQ(bajtyPliku(sciezka), QByteArray("n\r\n"));
   // The directory does not exist, so the write cannot succeed and must raise std::runtime_error.
   EXPECT_THROW(ZapiszPlikCSV("/nonexistent-dir/e.csv", {{"a"}}, 1), std::runtime_error);
+  // Both ways of writing an export from a template raise the same type for that path.
+  const SzablonKolumn szablon{{"Lp", "x"}};
+  EXPECT_THROW(ZapiszEksportCSV("/nonexistent-dir/e.csv", szablon, {{"1"}}), std::runtime_error);
+  EXPECT_THROW(zapiszWierszami("/nonexistent-dir/e.csv", szablon, {{"1"}}), std::runtime_error);
+}
+
+// The template gives the header line and the column count; its contents ("x", "y", "z") never reach
+// the file. The one-call and the row-by-row writer must give the same bytes.
+TEST(PlikCSV, TemplateExportIsTheSameInOneCallAndRowByRow) {
+  struct Przypadek {
+    const char* opis;
+    SzablonKolumn szablon;
+    QList<QStringList> wiersze;
+    QByteArray plik;
+  };
+  const Przypadek przypadki[] = {
+      {"no rows, header line only", {{"Lp", "x"}, {"Kod", "y"}}, {}, "Lp;Kod\r\n"},
+      {"column with an empty header", {{"Lp", "x"}, {"", "y"}}, {{"1", "a"}}, "Lp;\r\n1;a\r\n"},
+      {"short row padded", {{"A", "x"}, {"B", "y"}, {"C", "z"}}, {{"1"}}, "A;B;C\r\n1;;\r\n"},
+      {"long row cut", {{"A", "x"}, {"B", "y"}}, {{"1", "a", "b"}}, "A;B\r\n1;a\r\n"},
+      {"single bytes, no quoting", {{"Ilość", "x"}}, {{"a;b"}}, "Ilo\x9C\xE6\r\na;b\r\n"},
+  };
+  QTemporaryDir dir;
+  for (const auto& p : przypadki) {
+    const QString calosc = dir.filePath("calosc.csv"), wierszami = dir.filePath("wierszami.csv");
+    ZapiszEksportCSV(calosc, p.szablon, p.wiersze);
+    EXPECT_EQ(bajtyPliku(calosc), p.plik) << p.opis;
+    zapiszWierszami(wierszami, p.szablon, p.wiersze);
+    EXPECT_EQ(bajtyPliku(wierszami), p.plik) << p.opis;
+  }
+}
+
+TEST(PlikCSV, RowByRowExportReplacesOldFileOnlyWhenFinished) {
+  QTemporaryDir dir;
+  const QString sciezka = dir.filePath("eksport.csv");
+  const SzablonKolumn szablon{{"Lp", "x"}};
+  ZapiszPlikCSV(sciezka, {{"stary"}}, 1);
+  {
+    // Abandoned without zakoncz(): the old file stays, both now and after the writer is gone.
+    ZapisEksportuCSV porzucony(sciezka, szablon);
+    porzucony.wiersz({"1"});
+    EXPECT_EQ(bajtyPliku(sciezka), QByteArray("stary\r\n"));
+  }
+  EXPECT_EQ(bajtyPliku(sciezka), QByteArray("stary\r\n"));
+  zapiszWierszami(sciezka, szablon, {{"1"}, {"2"}});
+  EXPECT_EQ(bajtyPliku(sciezka), QByteArray("Lp\r\n1\r\n2\r\n"));
 }
 
 // The February cases cover the century rule: 2000 is a leap year because it divides by 400, while
